When a walkthrough phrase contains a character that Windows-1251 cannot hold, the transcript run passes it to the game as "?" and tells the author nothing. The game then answers a phrase the author never wrote, and the transcript looks like a fault in the game. For each such phrase, the error stream should carry a Russian line giving the phrase's number, its text and the characters that were lost, identifiable even when they are invisible. The phrase should still be played, and the exit status and existing messages should stay as they are.

The loop in `playTranscript` turns each phrase into CP1251 with `toCp1251(QString::fromUtf8(phrase))` and hands the result straight to `game.play`. `toCp1251` stores a character that CP1251 lacks as "?" and reports this through an optional `lossy` pointer, which exists so that the caller can tell the author. The loop does not pass that pointer, so the loss goes unnoticed. The game's own file gets better treatment: just above the loop, `game.notice()` goes to `err`, and that notice covers UTF-8 characters that became "?".

The phrase "café" shows the effect. Under the present loop the game receives "caf?", and `err` gets nothing about it. The transcript shows a typed phrase with a question mark and whatever the game makes of it. An author who is checking a compiled game will probably look for the fault in the game rather than in the walkthrough. With the new loop the game still receives "caf?", but `err` first gets «В фразе 1 («café») есть символы, которых нет в Windows-1251: U+00E9 (é). Игра получит вместо них «?».» The phrase "взять" converts without loss and produces no message.

I report the loss and play on, rather than refusing the walkthrough or skipping the phrase. The run already tolerates game errors and plays the remaining phrases, and skipping one phrase would change the game state that later phrases depend on. The exit status describes whether the game raised errors, so a lost character must not change it by itself. If the game answers the damaged phrase with an error, that error still counts as it does today.

The message belongs in `playTranscript` and not in `walkthroughUtf8`, because the conversion to CP1251 happens only in the loop. It also covers phrases that a caller passes directly, without a walkthrough file. The cost is that `playTranscript` receives a list of phrases and not the lines of a file, so the number in the message is the position in that list, starting at 1. Since blank lines are dropped when a walkthrough is split, this can differ from the line number in an editor. The message therefore says "фразе" and quotes the text, which the author can search for.

Quoting the phrase is not enough when the lost character cannot be seen. A zero-width space pasted from a web page makes "взять" look correct while the game gets an extra "?". So each lost character is named by its code, here U+200B, and the character itself follows in brackets only when it can be shown. Combining marks are also given by code alone, because in the message they would attach to the opening bracket. This matters for text where "й" is stored as "и" plus U+0306: unless `toCp1251` composes such pairs, which still has to be checked, the message names U+0306, and the author learns why an ordinary-looking letter failed.

To find the lost characters I convert them one at a time with the same `toCp1251`, so there is no second table of what CP1251 holds that could disagree with it. The walk goes over UTF-16 units and takes a high surrogate together with the unit after it, so an emoji is tested and named as one character. I avoid building the single characters with `QString::fromUcs4`, since it may treat U+FEFF as a byte order mark and drop it. A character that repeats within a phrase is listed once, in order of first appearance. This search runs only when the conversion of the whole phrase has set `lossy`, and the flag starts as false for each phrase.

This would be the fourth message that converts a `QString` to UTF-8, writes it to `err` and ends the line. I put that into a small `writeMessage` helper and use it for the three existing messages as well: the game's notice, the unreadable walkthrough and the walkthrough read as Windows-1251. Their wording and their final newline remain the same, so tests that compare those texts should keep passing. The helpers sit in an unnamed namespace, because nothing outside needs them and the header does not have to change.

The messages appear only after the game has loaded. If `game.loadFailed()` is true, the function returns 2 before the loop, and `err` holds the reason for that failure without remarks about phrases that were never played. Each message is written before its phrase is played, so it comes ahead of the game's answer when both streams go to the same place.

A test should play {"взять", "café"} on a game that raises no error and expect status 0, one message on `err` naming phrase 2 and U+00E9, and "> caf?" in the transcript. Further cases should cover a zero-width space named by code alone, an emoji named once with its full code, and a character repeated within one phrase. A walkthrough that CP1251 can hold entirely should add nothing to `err`.

@@ -10,6 +10,7 @@
 #include "shell/text.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <ostream>
 #include <vector>
@@ -29,6 +30,42 @@
     return line.kind == Phrase ? "> " + text : text;
 }
 
+namespace {
+
+// Writes one line of the player's own, not the game's, to the error stream.
+void writeMessage(std::ostream &err, const QString &message)
+{
+    err << message.toUtf8().toStdString() << '\n';
+}
+
+// One character as a message names it: its code, then the character itself if it can be shown.
+QString characterName(const QString &character)
+{
+    const uint code = character.toUcs4().first();
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // A zero-width space would not be seen, and a combining mark would join the bracket before it.
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, character);
+}
+
+// The names of the characters that CP1251 cannot hold, each once, in the order of the phrase.
+QStringList lostCharacters(const QString &phrase)
+{
+    QStringList lost;
+    for (qsizetype at = 0, size = 0; at < phrase.size(); at += size) {
+        size = phrase.at(at).isHighSurrogate() ? 2 : 1; // an emoji takes two units
+        const QString character = phrase.mid(at, size);
+        bool lossy = false;
+        toCp1251(character, &lossy);
+        if (lossy && !lost.contains(characterName(character)))
+            lost.append(characterName(character));
+    }
+    return lost;
+}
+
+} // namespace
+
 int playTranscript(const std::string &gamePath, const QList<QByteArray> &phrases, std::ostream &out, std::ostream &err)
 {
     // Why a file is no game is the command's failure, not a line of the transcript.
@@ -44,9 +81,18 @@
         return 2;
     }
     if (!game.notice().empty()) // the player's word, not the game's
-        err << fromCp1251(game.notice()).toUtf8().toStdString() << '\n';
-    for (const QByteArray &phrase : phrases)
-        game.play(toCp1251(QString::fromUtf8(phrase)));
+        writeMessage(err, fromCp1251(game.notice()));
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        const QString phrase = QString::fromUtf8(phrases.at(i));
+        bool lossy = false;
+        const std::string typed = toCp1251(phrase, &lossy);
+        // The phrase is played all the same: the later ones may rest on what it does.
+        if (lossy)
+            writeMessage(err, QStringLiteral("В фразе %1 («%2») есть символы, которых нет в Windows-1251: %3. "
+                                             "Игра получит вместо них «?».")
+                                  .arg(QString::number(i + 1), phrase, lostCharacters(phrase).join(QLatin1String(", "))));
+        game.play(typed);
+    }
     out.flush();
     // An error does not stop the walkthrough: the remaining phrases are played, and the count is
     // looked at only here.
@@ -63,8 +109,7 @@
     if (reason.isEmpty() && !file.open(QIODevice::ReadOnly))
         reason = file.errorString();
     if (!reason.isEmpty()) {
-        err << QStringLiteral("Не удалось прочитать прохождение %1: %2").arg(path, reason).toUtf8().toStdString()
-            << '\n';
+        writeMessage(err, QStringLiteral("Не удалось прочитать прохождение %1: %2").arg(path, reason));
         return 2;
     }
     return playTranscript(gamePath, walkthroughPhrases(walkthroughUtf8(file.readAll(), path, err)), out, err);
@@ -76,10 +121,6 @@
     // followed by a byte from 80 to BF, and the whole file is then decoded as Windows-1251.
     if (QByteArrayView(bytes).isValidUtf8())
         return bytes;
-    err << QStringLiteral("Прохождение %1 не в UTF-8: оно прочитано как текст в Windows-1251.")
-               .arg(path)
-               .toUtf8()
-               .toStdString()
-        << '\n';
+    writeMessage(err, QStringLiteral("Прохождение %1 не в UTF-8: оно прочитано как текст в Windows-1251.").arg(path));
     return fromCp1251(bytes).toUtf8();
 }
